The removal of transient word documents older than a day is tested only through a whole export, so the clock is always the present moment and the folder is always the export setting. RemoveOldWordTables takes both a folder and a time. Please cover it directly: a document's age should count from the time passed in, and the folder passed in should be cleaned whatever the setting says.

The present test takes Now from QDateTime::currentDateTime(), gives files a modification time relative to it with the local lambda Make, and, as its leading comment says, relies on an export to remove the old ones. RemoveOldWordTables is declared with a Folder and a Now of its own, and an export can exercise neither freely. It supplies the present time and probably the folder held by WordExportFolder(). If the function ignored Now and read the system clock, or ignored Folder and read the setting, a test that goes through the export would most likely still pass.

I want a test that calls the function itself. It needs files of a chosen age, which is exactly what Make produces, but a lambda inside one test body cannot serve another. Copying it would duplicate the detail that the time must be set while the file is open. I therefore move it into the fixture as a void member with the same name and the same three parameters, so that the present test can go on calling it in the same form. It still has to return void, because ASSERT_TRUE returns without a value.

An alternative is to lengthen the present test with direct calls. I prefer a separate one, since the present test already covers the name, extension and age conditions of an export, and a failure there would not say whether the export or the function is wrong. Advancing the Now argument is also better than rewriting the file's time between two calls: the file stays untouched, so only the argument can explain a different result.

The example is Table-new123.rtf, made 23 hours, or 82,800 seconds, before Now. Called with Now, the function must leave it, because a day is 86,400 seconds. Called with Now plus two hours, it sees an age of 90,000 seconds and must remove it. Under the present lines, a function that read the system clock would go unnoticed; in the new test it would keep the file at the second call and fail the comparison. Report.rtf has the same age and stays both times, which shows that a later time does not widen the removal to files without the prefix. I leave the exact 24-hour point alone, because file systems store times with different precision and a check there could be fragile.

For the folder, the new test points WordExportFolder() at a subfolder called missing, which it does not create, and passes Folder.path() to the function. Cleaning the configured folder instead would leave Table-new123.rtf in place, so the second comparison covers this as well. The setting is global, and the fixture has to reset it after the test; the present test changes the same setting, so that is probably handled already. The program itself needs no change, as the declared behaviour already promises both results.

@@ -51,6 +51,15 @@
         return User.shown().isEmpty() ? QString() : User.shown().last().labels.join(u' ').trimmed();
     }
 
+    // Makes an empty file in the temporary folder, last changed AgeSeconds before At. The time is
+    // set while the file is open, as setFileTime requires. ASSERT_TRUE returns from the enclosing
+    // function without a value, so this has to return void.
+    void Make(const char* Name, qint64 AgeSeconds, const QDateTime& At) const {
+        QFile File(Folder.filePath(QString::fromLatin1(Name)));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.setFileTime(At.addSecs(-AgeSeconds), QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir Folder;
     InstalledRecordingPorts Ports;
     ScriptedDialogAnswers User;
@@ -107,17 +116,26 @@
         << LastShown().toStdString();
 }
 
+// The removal goes by the folder and the time it is given, not by the export
+// folder setting and the clock.
+TEST_F(GridWordExport, OldDocumentsAreJudgedByTheFolderAndTimeGiven) {
+    const QDateTime Now = QDateTime::currentDateTime();
+    Make("Table-new123.rtf", 23 * 60 * 60, Now);
+    Make("Report.rtf", 23 * 60 * 60, Now);
+    const auto Left = [this] { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); };
+    // The setting names another folder, so a removal that followed it would miss the document.
+    WordExportFolder() = Folder.filePath("missing");
+    RemoveOldWordTables(Folder.path(), Now);
+    EXPECT_EQ(Left(), (QStringList{"Report.rtf", "Table-new123.rtf"}));
+    // Two hours on, both files are 25 hours old, but only one has the name of a document.
+    RemoveOldWordTables(Folder.path(), Now.addSecs(2 * 60 * 60));
+    EXPECT_EQ(Left(), (QStringList{"Report.rtf"}));
+}
+
 // The documents go to the user's private folder of transient tables; each
 // export removes the documents there older than a day, nothing else.
 TEST_F(GridWordExport, DocumentsOlderThanADayGoAtTheNextExport) {
     const QDateTime Now = QDateTime::currentDateTime();
-    // The time is set while the file is open, as setFileTime requires. ASSERT_TRUE returns from
-    // the enclosing function without a value, so the lambda has to return void.
-    const auto Make = [this](const char* Name, qint64 AgeSeconds, const QDateTime& At) {
-        QFile File(Folder.filePath(QString::fromLatin1(Name)));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.setFileTime(At.addSecs(-AgeSeconds), QFileDevice::FileModificationTime);
-    };
     // Only this file meets all the conditions for removal. The next is an hour too young,
     // Report.rtf lacks the name prefix and the last one has another extension.
     Make("Table-old123.rtf", 25 * 60 * 60, Now);
